When the health refill button in HealthView fails to appear, or stays when it should go, nothing says why. The tutorial, blocked adverts, a missing connection, health above the limit and a running cooldown all look the same from outside, and so does a click that brings no advert. Unset designer references and a missing player at wiring time also pass silently. Please have the view write readable diagnostics to standard error for these cases, without a line for every health change. The behaviour of the bar and the button must stay as it is.

CheckRefillOffer decides whether the refill button is offered, and it has several ways to end without a trace. It returns when the tutorial is running, when there is no AdsSystem or rewarded adverts are not ready, and when there is no InternetConnectionSystem or no connection. After that it applies OffersRefill, which is false either because health is above the limit or because the cooldown has not been reached. Anyone looking at a HUD without the button has to attach a debugger to tell these cases apart.

Some of these cases are normal states and others are faults in the scene. A connection that is down is ordinary, but a missing InternetConnectionSystem means that something was not set up, and the present condition folds both into one return. The same holds for AdsSystem. I want the output to name the two kinds separately, because the person reading it does something different for each.

The main design question is volume. CheckRefillOffer runs with each health value that reaches the view, and health moves in many small steps while the player sleeps or takes the drain of empty needs. A line per call would bury the useful ones. So I log a state only when it differs from the last one logged, which gives one line when the reason changes and silence while it holds.

That needs a remembered state. The natural home would be a member of HealthView, but this change stays within the implementation, so the class declaration is fixed. I keep the last view and the last state as variables in the anonymous namespace instead. Storing the view's address with the state means that a second view is not silenced by the first one's result. Two views that take turns would log more than necessary, but the HUD probably has just one health bar, so I accept that.

An address alone is not quite enough, because a view created later may sit where an old one was. SetEvents therefore clears the remembered view before it draws the current health. The first check after wiring then always writes its line, which is also the moment when someone reading the output most wants to know where the offer stands.

For the output itself I use std::fprintf to stderr. The engine may well have a logging facility of its own, and that has to be checked, but I do not want to guess at its name or signature. The standard library call is certain to work, and the output calls are few enough to redirect later. All lines start with "HealthView:", so they are easy to filter.

Each offer line gives the button's side, the reason and the health. The side matters because the early returns leave the offer as it stands: a tutorial line may say "in" or "out", and both are correct. For the decisions after the early returns I log after SlideOffer, since SlideOffer sets _isRefillOfferShowed at once and the line should give the new side. When health is above the limit, the line adds the limit. When the cooldown holds the offer back, it adds the remaining seconds.

Take health 0.2 with the default limit 0.3 and cooldown 120, 40 seconds after a refill, with the button out, no tutorial, adverts ready and a connection. Today OffersRefill is false, the button is not shown, and the call ends without a word. With the change the decision is the same and the output is "HealthView: refill offer out, cooling down (health 0.200, 80.0 s left)". A following value of 0.19 under the same conditions writes nothing. If health then rises to 0.5, the next line is "HealthView: refill offer out, health is above the limit (health 0.500, limit 0.300)".

To separate the two reasons after a false OffersRefill, I test value <= HealthRefillMinValue, which is the same comparison as in the rule itself. If it holds, the cooldown must be the cause. Before the first refill, _lastRefillTime is -1e18 and the elapsed time is huge, so the cooldown branch is not reached and the remaining time never prints as an absurd number. I compute the elapsed time once, so the decision and the printed remainder rest on the same clock reading.

OnRefillButtonClick ignores the bool that TryToShowRewarded returns, and AdsSystem documents false as meaning that no advert could be shown. The button slides away in either case, so a failed click looks like a successful one until no reward comes. I keep the call and the slide in their order and log the outcome: no ads system, advert started, or no advert could be shown. The click also clears the remembered view. Otherwise a click without an advert would take the button out, the next health change would bring it back, and the log would stay silent because both checks end in the offered state.

OnRefillRV stamps the cooldown and raises OnRVRefillHealth, and the actual healing is up to the listeners. I read Fill() before and after the event and print both values. HealthController's rewarded refill adds 33 of a default maximum of 100, so a bar at 0.2 should print 0.200 -> 0.530 if that listener is connected and its change comes straight back. Equal values for a bar that is not full show that nothing refilled it during the event. I use the bar's fill rather than the player's health because the bar is what this view answers for.

The remaining silent cases are in setup. Start skips the button and its text when their handles are empty, and a missing filler or bar is equally easy to overlook in a template. Start now writes one line per unset reference, with the object's path and the consequence. SetEvents draws the current health only if there is a player with a HealthController, so otherwise it says which of the two is missing and that the bar waits for the next health change. That may be ordinary during scene start-up, so the wording states a fact and does not call it an error.

A test should pin down that the button's behaviour is unchanged: IsRefillOfferShowed gives the same answers for low health, high health, a running cooldown and each early return. With stderr captured, it should also check that two low values in a row under the same conditions give one offer line, that crossing the limit gives another, and that a click followed by a renewed offer logs that offer again. I would match on the reason text rather than on whole lines, so that the number format can change freely.

@@ -19,6 +19,8 @@
 #include "screens/SoundSystem.h"
 #include "foundation/LocalizationIDs.h"
 
+#include <cstdio>
+
 namespace fp {
 
 FP_REGISTER(HealthView);
@@ -27,6 +29,43 @@
 // The refill stamp and the cooldown check both read this clock, so their difference compares like
 // with like.
 double Now() { return Time::unscaledTime(); }
+
+// What CheckRefillOffer made of a health value, for the log. A missing system is a fault in the
+// scene and is kept apart from a system that merely says no.
+enum class RefillOfferState {
+    Tutorial, NoAdsSystem, AdsNotReady, NoConnectionSystem, Offline, HealthAboveLimit, CoolingDown, Offered
+};
+
+const char* RefillOfferText(RefillOfferState state) {
+    switch (state) {
+    case RefillOfferState::Tutorial: return "the tutorial is running";
+    case RefillOfferState::NoAdsSystem: return "there is no ads system";
+    case RefillOfferState::AdsNotReady: return "rewarded adverts are not ready";
+    case RefillOfferState::NoConnectionSystem: return "there is no internet connection system";
+    case RefillOfferState::Offline: return "there is no internet connection";
+    case RefillOfferState::HealthAboveLimit: return "health is above the limit";
+    case RefillOfferState::CoolingDown: return "cooling down";
+    case RefillOfferState::Offered: return "offered";
+    }
+    return "unknown state";
+}
+
+// The view and the state logged last. Health changes often, so a state is logged only when it
+// differs from these; a null view makes the next state count as new.
+const HealthView* s_loggedView = nullptr;
+RefillOfferState s_loggedState = RefillOfferState::Tutorial;
+
+// amount: the health limit for HealthAboveLimit, the seconds left for CoolingDown.
+void LogRefillOffer(const HealthView& view, RefillOfferState state, float value, double amount = 0) {
+    if (&view == s_loggedView && state == s_loggedState) return;
+    s_loggedView = &view;
+    s_loggedState = state;
+    char detail[64] = "";
+    if (state == RefillOfferState::HealthAboveLimit) std::snprintf(detail, sizeof(detail), ", limit %.3f", amount);
+    else if (state == RefillOfferState::CoolingDown) std::snprintf(detail, sizeof(detail), ", %.1f s left", amount);
+    std::fprintf(stderr, "HealthView: refill offer %s, %s (health %.3f%s)\n", view.IsRefillOfferShowed() ? "in" : "out",
+                 RefillOfferText(state), value, detail);
+}
 } // namespace
 
 void HealthView::Describe(TypeBuilder<HealthView>& t) {
@@ -56,6 +95,14 @@
         t.SetLocalPosition(_refillHealthButtonPosition - Vector3(OfferHiddenOffset, 0, 0));
     }
     if (Text* text = _refillButtonText.Get()) text->SetKey("Menu_Refill");
+
+    const auto logUnset = [this](const char* field, const char* effect) {
+        std::fprintf(stderr, "HealthView: %s is not set on '%s', %s\n", field, GetGameObject().Path().c_str(), effect);
+    };
+    if (!_healthBar) logUnset("_healthBar", "the bar cannot be shown or hidden");
+    if (!_healthFiller) logUnset("_healthFiller", "the health is not drawn");
+    if (!_refillHealthButton) logUnset("_refillHealthButton", "the refill offer cannot slide in");
+    if (!_refillButtonText) logUnset("_refillButtonText", "the refill button gets no localized text");
 }
 
 void HealthView::SetEvents() {
@@ -64,8 +111,12 @@
     _wiring.Reset();
     _wiring.Add(HealthController::OnChange, this, &HealthView::UpdateView);
     const PlayerManager* player = PlayerManager::Instance();
+    // A new view may sit at an old one's address, so the first check after wiring is always logged.
+    s_loggedView = nullptr;
     // OnChange only tells of later changes, so the current health is drawn at once.
     if (HealthController* health = player ? player->Health() : nullptr) UpdateView(health->GetNormalizedHealth());
+    else std::fprintf(stderr, "HealthView: %s at wiring, the bar waits for the next health change\n",
+                      player ? "the player has no health controller" : "there is no player");
 }
 
 float HealthView::Fill() const { return _healthFiller ? _healthFiller->FillAmount() : 0.0f; }
@@ -83,18 +134,35 @@
     const AdsSystem* ads = AdsSystem::Instance();
     const InternetConnectionSystem* net = InternetConnectionSystem::Instance();
     // These early returns leave the offer as it stands, whether in or out.
-    if (game && game->IsTutorial) return;
-    if (!ads || !ads->IsReadyToShowRewarded()) return;
-    if (!net || !net->ConnectionStatus()) return;
+    if (game && game->IsTutorial) {
+        LogRefillOffer(*this, RefillOfferState::Tutorial, value);
+        return;
+    }
+    if (!ads || !ads->IsReadyToShowRewarded()) {
+        LogRefillOffer(*this, ads ? RefillOfferState::AdsNotReady : RefillOfferState::NoAdsSystem, value);
+        return;
+    }
+    if (!net || !net->ConnectionStatus()) {
+        LogRefillOffer(*this, net ? RefillOfferState::Offline : RefillOfferState::NoConnectionSystem, value);
+        return;
+    }
     const AdsSettings& settings = ads->Settings();
     // Before the first refill _lastRefillTime is -1e18, so the elapsed time is huge and the
     // cooldown does not hold the offer back.
-    if (OffersRefill(value, settings.HealthRefillMinValue, Now() - _lastRefillTime, settings.HealthRefillCooldown)) {
+    const double sinceRefill = Now() - _lastRefillTime;
+    // Both branches log after the slide, so the line gives the button's new side.
+    if (OffersRefill(value, settings.HealthRefillMinValue, sinceRefill, settings.HealthRefillCooldown)) {
         // A slide starts only when the answer differs from the flag, so further health changes do
         // not restart a running one.
         if (!_isRefillOfferShowed) SlideOffer(true);
-    } else if (_isRefillOfferShowed) {
-        SlideOffer(false);
+        LogRefillOffer(*this, RefillOfferState::Offered, value);
+    } else {
+        if (_isRefillOfferShowed) SlideOffer(false);
+        // Health low enough leaves the cooldown as the only reason for the refusal.
+        if (value <= settings.HealthRefillMinValue)
+            LogRefillOffer(*this, RefillOfferState::CoolingDown, value, settings.HealthRefillCooldown - sinceRefill);
+        else
+            LogRefillOffer(*this, RefillOfferState::HealthAboveLimit, value, settings.HealthRefillMinValue);
     }
 }
 
@@ -110,15 +178,25 @@
 
 void HealthView::OnRefillButtonClick() {
     if (SoundSystem* sound = SoundSystem::Instance()) sound->TryToClick();
-    if (AdsSystem* ads = AdsSystem::Instance()) ads->TryToShowRewarded(RewardedPlacementTypes::RefillHealth, [this] { OnRefillRV(); }, this);
+    const char* outcome = "there is no ads system";
+    if (AdsSystem* ads = AdsSystem::Instance()) {
+        const bool started = ads->TryToShowRewarded(RewardedPlacementTypes::RefillHealth, [this] { OnRefillRV(); }, this);
+        outcome = started ? "advert started" : "no advert could be shown";
+    }
     SlideOffer(false);
+    std::fprintf(stderr, "HealthView: refill clicked, %s (bar %.3f)\n", outcome, Fill());
+    // The click took the button out, so the next check is logged even when its state is the same.
+    s_loggedView = nullptr;
 }
 
 void HealthView::OnRefillRV() {
     // Stamped before the event, so if a listener's refill comes back through UpdateView, the
     // cooldown already counts from now.
     _lastRefillTime = Now();
+    const float before = Fill();
     OnRVRefillHealth.Raise();
+    // Equal values below a full bar mean that no listener's refill came back during the event.
+    std::fprintf(stderr, "HealthView: refill advert watched, bar %.3f -> %.3f\n", before, Fill());
 }
 
 void HealthView::OnHealthViewClick() {
